When two AudioThreadGuards are alive on one thread, the outer one gives a wrong answer. Constructing the second resets the shared counts, and destroying either stops counting for both, so an allocation or lock can be missed and a test expecting zero can pass wrongly.

Overlapping guards should each report what happened on their thread since their own construction, whatever order they are destroyed in. A lone guard should report what it does today. A fixed limit of eight live guards per thread is fine, but exceeding it, or using a guard on another thread, should abort rather than yield a misleading count.

The counts live in one thread_local Counts object holding a single active flag, one allocation total and one lock total. The AudioThreadGuard constructor assigns an empty Counts and sets active, the destructor clears active, and both getters return the shared totals directly. Nothing ties a number to a particular guard, so the arrangement only works when at most one guard is alive on the thread. The file comment says as much: a second guard resets the counts, and the first one destroyed stops counting for both.

This matters because the error goes in the quiet direction. The realtime tests compare getAllocations and getLocks with zero, so a lost count looks exactly like clean code. If a helper opens its own guard inside a guarded region, whatever the outer guard had already seen is wiped, and whatever follows the inner guard is ignored.

Take an outer guard that sees three allocations, then an inner guard that sees two and is destroyed, then one more allocation. Today the inner constructor sets the total back to 0, the two allocations raise it to 2, and the inner destructor clears active, so the last one is not counted. The outer guard reports 2. With totals that are not reset, and a snapshot taken for each guard, the inner guard starts from 3 and reports 5 minus 3, which is 2 as before. The outer guard starts from 0 and ends by reporting 6.

So the totals should only ever grow, and each guard should subtract the values that stood when it was constructed. The flag becomes liveGuards, a count of the guards alive on the thread, and noteAllocation and noteLock tick while it is above zero. A lone guard still starts at zero, because its snapshot equals the totals at that moment. The subtraction is on std::size_t, so even a total that wrapped around would give the right difference.

The natural home for a snapshot would be the guard itself, but the class declares no data members, and I want to leave its declaration alone. I therefore keep the snapshots in Counts as a small fixed array of Mark entries, each recording the guard it belongs to. A std::vector or a map is a poor choice here, because growing it would go through the very allocation functions this code replaces. A fixed array with constant initialisers needs no allocation at all.

Finding a Mark by the guard's address, instead of treating the array as a strict stack, also covers guards that are not destroyed in reverse order. Suppose A is constructed, then B, then A is destroyed, and one lock call follows. Today A's destructor clears active and B reports 0 locks. With separate entries, A's destructor frees only its own slot and liveGuards drops from 2 to 1, so the lock is counted and B reports 1. Two live guards cannot share an address, so the lookup is unambiguous, and a freed slot goes back to a null pointer for reuse.

A fixed array needs an answer for when it is full. Eight live guards on one thread is far more than a test should need, and the constructor is noexcept, so throwing is not a useful option. Reporting zero for a ninth guard would bring back the false pass, so findMark calls std::abort. The same lookup fails when a guard is read or destroyed on a thread that did not construct it. Today that reads or disarms the other thread's counts, which say nothing about the guard, so aborting there is a deliberate change as well. The existing tests probably build and read each guard on the same thread, but that is worth checking.

A test should pin down the 6 and 2 from the nested example, and the single lock that B sees after A is gone. It should call ::operator new directly, because a compiler may remove an unused new expression together with its delete. It is also worth checking that a guard constructed after earlier ones have been destroyed still starts at zero, since the totals now carry over between guards. The file comment has to change too, because its description of a second guard would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Counts the heap allocations and lock calls made on the current thread while an AudioThreadGuard
  * exists. Replaced global new and delete, together with link-time wraps of the C allocators and
- * pthread locking, feed thread-local counters. The counters tick only while a guard is armed: its
- * constructor resets and arms them, and its destructor disarms them. A second guard on the same
- * thread resets the counts, and the first guard destroyed stops counting for both.
+ * pthread locking, feed thread-local counters. The counters tick only while a guard is alive on
+ * the thread. They are never reset: each guard notes the totals at its construction and reports
+ * what was added since. Guards on one thread may therefore overlap and be destroyed in any order,
+ * and an outer guard's counts include those of the guards inside it. A guard must be read and
+ * destroyed on the thread that constructed it.
  */
 #include "AudioThreadGuard.h"
 
@@ -18,9 +20,21 @@
 
 namespace
 {
+    // The totals as they stood when a guard was constructed. A null guard means a free slot.
+    struct Mark
+    {
+        const AudioThreadGuard* guard = nullptr;
+        std::size_t allocations = 0;
+        std::size_t locks = 0;
+    };
+
+    // A fixed limit per thread, because growing a container here would itself allocate.
+    constexpr std::size_t maxLiveGuards = 8;
+
     struct Counts
     {
-        bool active = false;
+        Mark marks[maxLiveGuards];
+        std::size_t liveGuards = 0;
         std::size_t allocations = 0;
         std::size_t locks = 0;
     };
@@ -28,15 +42,27 @@
     // Thread-local, so allocations on other threads never add to a guard's counts.
     thread_local Counts counts;
 
+    // Finds the slot of a live guard, or a free slot when given null. Having none means too many
+    // live guards or a guard used on the wrong thread. Any count would then be misleading, so the
+    // program stops.
+    Mark& findMark (const AudioThreadGuard* guard) noexcept
+    {
+        for (auto& mark : counts.marks)
+            if (mark.guard == guard)
+                return mark;
+
+        std::abort();
+    }
+
     void noteAllocation() noexcept
     {
-        if (counts.active)
+        if (counts.liveGuards > 0)
             ++counts.allocations;
     }
 
     void noteLock() noexcept
     {
-        if (counts.active)
+        if (counts.liveGuards > 0)
             ++counts.locks;
     }
 
@@ -70,17 +96,18 @@
 
 AudioThreadGuard::AudioThreadGuard() noexcept
 {
-    counts = {};
-    counts.active = true;
+    findMark (nullptr) = { this, counts.allocations, counts.locks };
+    ++counts.liveGuards;
 }
 
 AudioThreadGuard::~AudioThreadGuard()
 {
-    counts.active = false;
+    findMark (this) = {};
+    --counts.liveGuards;
 }
 
-std::size_t AudioThreadGuard::getAllocations() const noexcept { return counts.allocations; }
-std::size_t AudioThreadGuard::getLocks() const noexcept { return counts.locks; }
+std::size_t AudioThreadGuard::getAllocations() const noexcept { return counts.allocations - findMark (this).allocations; }
+std::size_t AudioThreadGuard::getLocks() const noexcept { return counts.locks - findMark (this).locks; }
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
